The drive table checks look at only a few letters. `DriveBits` is asked for the text of A:, C: and Z:, and `DriveNames` for A: and Z:, so a wrong or swapped entry elsewhere in the alphabet would pass. `DriveBits` is also never asked to turn a drive name back into its mask.

Please have the tests cover each of the 26 letters in both tables, and in `DriveBits` also the way back from name to mask and the index of each drive. Masks that are no drive and misspelled drive names should be checked as misses. A failure should say which drive broke.

The case table probes `DriveBits` with the masks for C:, A: and Z: and with the value 3, and it probes `DriveNames` at 1, 26 and 0. That covers the ends well, but the tables are long lists of similar entries, and the likeliest mistake in such a list is a slip in the middle. The searches test has the same shape: it asks `FindValue` for bit 25 and for 0, and `ValueAtIndex` for index 3.

Suppose the names "D:" and "E:" are swapped in `DriveBits`. The present rows ask for `1 << 2`, `1 << 0` and `1 << 25`, get "C:", "A:" and "Z:", and pass. With a check per letter, bit 3 asks for the text of mask 8, gets "E:" where "D:" is expected, and fails. `ValueOfName("D:")` would also give 16 instead of 8. The same swap in `DriveNames` shows up at number 4, which lies strictly between the values 1 and 26 that are asked for today.

I could add a row to the case table for each missing letter, but that means dozens of near-identical lines that can contain the same slip as the tables they check. The drive letters follow a rule, so a loop over the bits is shorter and independent of how the tables are written. The expected text comes from a small helper, `DriveText`, which adds the bit number to 'A' and appends a colon. It gives "A:" for bit 0 and "Z:" for bit 25. The rows that stand in the case table stay, because they are literal and readable and do not depend on the helper.

Text lookups alone are not enough for `DriveBits`. If both the names and the masks of D: and E: trade places together, mask 8 still finds "D:" and "D:" still gives 8, yet the indices are wrong. So the loop also checks that `FindValue` returns the bit number plus one and that `ValueAtIndex` returns the mask for that index. This matches the numbering that the searches test already relies on, where `1 << 25` is found at index 26 and index 3 holds `1 << 2`. In the double swap, `FindValue(8)` gives 5 where 4 is expected.

For `DriveNames` I keep to `TextOfValue`. The present rows establish that 1 is "A:" and 26 is "Z:", so the numbers between them follow directly. How that table is stored, and therefore what its reverse searches return, still has to be checked, and I do not want an expectation that rests on a guess.

The misses deserve the same care. The value 3 is the only combined mask in the rows, so the loop joins each mask with the next higher one and expects the invalid text. At bit 0 that is again 3, and at bit 25 it joins Z: with the first unused bit, which still fits easily in an `int32_t`. In the case table I add 0, which has no bit set, and `1 << 26`, the first bit past Z:. The searches test gets `1 << 26` as well, where `FindValue` should answer -32767 just as it does for 0.

For names, the searches test already shows that `FindName` is strict about case on `WritePatterns`. A drive name is where loose matching would be most tempting, so I check that "c:" is not found in `DriveBits`, and that `ValueOfName` answers `INT32_MIN` for "c:" and for "C" without the colon. `ValueOfName` probably goes through the same exact name search, and neither string is the name of a drive.

A loop has one drawback: a bare failure does not say which pass it belongs to. `SCOPED_TRACE` with the drive text solves that for all the checks in the body, without streaming a message into each one. I use `EXPECT_EQ` rather than a fatal assertion so that a swapped pair reports both of its letters in one run. Nothing outside the tests needs to change, since the lookups are all public members of `CNameList`.

@@ -24,6 +24,16 @@
     const char* text;
 };
 
+// The number of drive letters, and so the number of drives that each drive table must know.
+const int kDriveCount = 26;
+
+// The name of the drive that belongs to a bit of the drive mask: "A:" for bit 0, "Z:" for bit 25.
+// It is computed, so it cannot repeat a slip made in the tables.
+std::string DriveText(int bit)
+{
+    return std::string(1, static_cast<char>('A' + bit)) + ":";
+}
+
 TEST(NameList, TextOfValueAnswersEveryTable)
 {
     // Each table is probed at its ends and just past them. DriveBits maps single bit masks, with
@@ -34,6 +44,8 @@
         {&DriveBits, 1 << 0, "A:"},
         {&DriveBits, 1 << 25, "Z:"},
         {&DriveBits, 3, "INVALID OFFSET"},  // two bits are no drive
+        {&DriveBits, 0, "INVALID OFFSET"},  // neither is an empty mask
+        {&DriveBits, 1 << 26, "INVALID OFFSET"},  // the first bit past Z:
         {&DriveNames, 1, "A:"},
         {&DriveNames, 26, "Z:"},
         {&DriveNames, 0, "INVALID OFFSET"},
@@ -69,6 +81,26 @@
     EXPECT_EQ(std::string(ErrnoTexts.TextOfValue(13)).rfind("Permission denied. The file's permission", 0), 0u);
 }
 
+TEST(NameList, DriveTablesKnowEveryLetter)
+{
+    for (int bit = 0; bit < kDriveCount; ++bit) {
+        const std::string drive = DriveText(bit);
+        const int32_t mask = 1 << bit;
+        // Drive numbers start at 1 for A:, and so do the indices of DriveBits.
+        const short number = static_cast<short>(bit + 1);
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(DriveBits.TextOfValue(mask), drive);
+        EXPECT_EQ(DriveNames.TextOfValue(number), drive);
+        // The way back, from the name to the mask.
+        EXPECT_EQ(DriveBits.ValueOfName(drive.c_str()), mask);
+        // A pair of entries that traded places as a whole shows only in the indices.
+        EXPECT_EQ(DriveBits.FindValue(mask), number);
+        EXPECT_EQ(DriveBits.ValueAtIndex(number), mask);
+        // Joined with the next higher bit, the mask is no single drive any more.
+        EXPECT_EQ(DriveBits.TextOfValue(mask | (mask << 1)), kInvalid);
+    }
+}
+
 TEST(NameList, SearchesAnswerIndicesAndMarkers)
 {
     // ValueOfName maps a name back to its value. A name that is not in the table gives INT32_MIN,
@@ -85,6 +117,11 @@
     EXPECT_EQ(WritePatterns.FindName(""), -32767);
     EXPECT_EQ(DriveBits.FindValue(1 << 25), 26);  // the index, not the position
     EXPECT_EQ(DriveBits.FindValue(0), -32767);
+    EXPECT_EQ(DriveBits.FindValue(1 << 26), -32767);
+    // Drive names are matched exactly too: a small letter or a missing colon names no drive.
+    EXPECT_EQ(DriveBits.FindName("c:"), -32767);
+    EXPECT_EQ(DriveBits.ValueOfName("c:"), INT32_MIN);
+    EXPECT_EQ(DriveBits.ValueOfName("C"), INT32_MIN);
     // DriveBits indices start at 1: index 3 holds bit 2, the mask of C:. Indices 0 and 27 fall
     // outside the table and give INT32_MIN.
     EXPECT_EQ(DriveBits.ValueAtIndex(3), 1 << 2);
